InsertByLine, InsertByArc and InsertByRect do not notice when a placed device fails to take its record. The entity stays in the drawing with the category's layer and the device's properties, so it looks like a device although no device is stored in it. If the layout finishes but no device is stored at all, the layers and the block made for the command stay behind too.

An entity that does not take its record should be erased again. A command that ends without any stored device should leave the drawing as it found it, just as a cancelled layout does.

The loop in FinishDevices calls OstrelDeviceCollection::SetDevice and ignores the result. That function returns false when the holder named by the identity does not open, or when it already holds devices and none has the given sequence. In both cases the loop carries on, tries to write the properties as XData and puts the entity on m_strLayer. What remains is a symbol on the right layer, possibly with the right properties, but without the record that makes it a device.

Execute has a related gap. It calls revertRunningCommand only when RunLayout returns false. If RunLayout returns true with an empty array, or with ids that are all null, FinishDevices does nothing useful and the command ends normally. The category layer and the block definition prepared earlier then stay in a drawing that gained no device. The comment above the present check explains why they should go after a cancelled layout, and the same reason holds here.

Both gaps come down to one question: which posted entities are really devices now? I want that answered before anything else is done to them. So a file-local helper, StoreRecords, stores the record in each non-null id and returns the ids that took it, in their original order. It erases the others with CEntityUtil::Erase. Execute then decides on that result: an empty list leads to the existing revert, and any other list goes on to FinishDevices.

A smaller option is to test SetDevice inside the present loop and erase there. That handles a single bad entity, but FinishDevices returns void, so Execute would still not learn that nothing was left. Reverting from inside FinishDevices would work, but then two functions would decide when the command gives up. Changing the return type means touching the class declaration, which a file-local helper avoids. Starting storedIds empty and filling it only when RunLayout succeeds also lets a cancelled layout and a layout without stored devices share one revert.

Take an array of three ids where the first is sound, the second is null and the third refuses its record. Today the second is skipped, while the first and the third both go through the text height, property and layer calls, so the third ends up as an empty look-alike. With the new lines StoreRecords returns only the first id and erases the third, and FinishDevices handles just the first. Now take an array of two null ids with RunLayout returning true. Today both are skipped and the prepared layers and block stay. With the new lines storedIds is empty and the running command is reverted.

The order of the steps changes slightly. Today each device gets its label height, record, properties and layer before the next one starts. From now on the records of all devices are stored first, and the remaining steps follow per device. Height and record are separate data of the holder, so I expect the same final entity either way. The layer has to stay last: a category layer may be locked, and an entity on a locked layer no longer opens for write, so the height and the properties would be skipped.

Erase opens the entity for write as well, so it can fail for the same reason as SetDevice, for example when the entities were posted on a locked current layer. In that situation probably every device of the command refuses its record, storedIds is empty, and the revert has to clean up instead. Whether the revert takes back entities on a locked layer still has to be checked. The explicit erase is still needed even with that revert, because revertRunningCommand does nothing inside another command or in a drawing that records no undo. The revert also takes back anything else the layout drew, such as wires, which is right when there is no device for them to join.

FinishDevices gets simpler along the way. It receives only ids that are non-null and already hold their record, so it needs neither the null check nor the working copy of m_device, and it can read m_device.properties directly. The working copy moves to StoreRecords as a by-value parameter, because the entity handle still has to be set before each SetDevice call.

A test should drive Execute through a derived class whose RunLayout returns chosen ids. One case mixes a sound holder with one that already holds a device of another sequence, and expects the sound one to be complete and the other to be erased. A second case returns true with no usable id and expects the new layer and block to be gone. An ordinary placement should still end with record, label height, properties and layer on every device, and a cancelled layout should still revert.

@@ -2,7 +2,8 @@
  * Runs the steps the series commands share: drawing scale, device choice, layers, block, layout
  * and finally the record of each device. Execute holds the order and asks the derived class for
  * what differs, through RunLayout, ReadsBlockFirst and NeedsDeviceLayer. The device, its scale and
- * its layer are put into members before RunLayout, which can then work from them.
+ * its layer are put into members before RunLayout, which can then work from them. An entity that
+ * does not take its record is erased again, and a command left without any device is reverted.
  */
 #include "plan/device/CSeriesPlacementCmd.h"
 
@@ -15,6 +16,31 @@
 #include "host/ui/ResourceScope.h"
 #include "plan/device/CDevicePlacementUtil.h"
 #include "plan/device/CInsertByCurveDlg.h"
+
+namespace {
+
+// Stores the record in every posted entity and returns those that took it, in the order given. The
+// others are erased: without a record they would only look like devices. The device is a working
+// copy that serves all entities: only the entity handle changes from one to the next, and it must
+// be set before SetDevice stores the record.
+cad::ObjectIdArray StoreRecords(const cad::ObjectIdArray& deviceIds, CDevice device)
+{
+    cad::ObjectIdArray storedIds;
+    cad::ObjectIdArray refusedIds;
+    for (const cad::ObjectId& id : deviceIds) {
+        if (id.isNull())
+            continue;
+        device.identity.SetEntityHandle(CEntityUtil::GetHandleString(id));
+        if (OstrelDeviceCollection::SetDevice(device))
+            storedIds.push_back(id);
+        else
+            refusedIds.push_back(id);
+    }
+    CEntityUtil::Erase(refusedIds);
+    return storedIds;
+}
+
+} // namespace
 
 CSeriesPlacementCmd::CSeriesPlacementCmd() = default;
 
@@ -39,13 +65,16 @@
     if (ReadsBlockFirst())
         m_blockId = ReadDeviceBlock();
     cad::ObjectIdArray deviceIds;
-    // Cancelled before the devices were placed: the layers and the symbol's
-    // block made for them go again.
-    if (!RunLayout(deviceIds)) {
+    cad::ObjectIdArray storedIds;
+    if (RunLayout(deviceIds))
+        storedIds = StoreRecords(deviceIds, m_device);
+    // Cancelled before the devices were placed, or none of them took its record: the layers and
+    // the symbol's block made for them go again.
+    if (storedIds.empty()) {
         cad::CommandProcessor::instance().revertRunningCommand();
         return;
     }
-    FinishDevices(deviceIds, labelScale);
+    FinishDevices(storedIds, labelScale);
 }
 
 cad::ObjectId CSeriesPlacementCmd::ReadDeviceBlock() const
@@ -65,16 +94,11 @@
 
 void CSeriesPlacementCmd::FinishDevices(const cad::ObjectIdArray& deviceIds, int nLabelScale)
 {
-    // One working copy serves all devices: only the entity handle changes from one to the next,
-    // and it must be set before SetDevice stores the record.
-    CDevice device = m_device;
+    // These devices hold their record already. The layer comes last: once on a locked layer, a
+    // device no longer opens for write and would miss its text height and properties.
     for (const cad::ObjectId& id : deviceIds) {
-        if (id.isNull())
-            continue;
         OstrelDeviceCollection::SetDefaultTextHeight(id, nLabelScale);
-        device.identity.SetEntityHandle(CEntityUtil::GetHandleString(id));
-        OstrelDeviceCollection::SetDevice(device);
-        CDevicePropertyUtil::WritePropertiesToXData(id, device.properties);
+        CDevicePropertyUtil::WritePropertiesToXData(id, m_device.properties);
         if (!m_strLayer.empty())
             CEntityUtil::SetLayer(id, m_strLayer.c_str());
     }
